In the sprite frame tests, the first cell of the generated grid is plain black. ShownCell therefore answers 0 both when that cell is drawn and when the screen shows only the backdrop, so a sprite that draws nothing passes as frame 1. The helper should tell the two apart, and the tests should confirm that each of the eight frames draws its own cell.

SetUp paints cell n of the 256 x 128 picture with red n * 16 and no green or blue, and ShownCell recovers the cell number by dividing the red at (32, 32) by 16. For cell 0 the texel is 0xFF000000, so its red is 0. The backdrop the fixture clears to is 0x000080, whose red is also 0. A result of 0 therefore means either that the first cell is on screen or that nothing is drawn there, and the helper gives no hint which one it is.

The black cell has a second problem. The image library's default colour key is 0xFF000000, which is exactly the colour of cell 0. The load probably turns those texels transparent, so the first frame may well never put a visible pixel on the screen, whatever the sprite code does. This rules out the smaller fix of leaving the picture alone and making ShownCell compare the pixel with the backdrop colour: a correctly drawn first frame could then be reported as missing. The picture itself has to change, so that none of its cells is black.

The simplest way is to shift the scale by one step: cell n gets red (n + 1) * 16, and ShownCell subtracts 1 after the division. The reds then run from 16 to 128, which fits easily in a byte and keeps the step of 16 between neighbouring cells. Marking the cells in green or blue instead would also work, but the helper would then have to read two channels. With the shift, the helper stays a single expression, and a pixel without red comes out as -1, which is no cell number.

With frame 1 shown, the present picture gives red 0 if the cell is drawn, and 0 / 16 is 0; with the sprite hidden, the backdrop also gives 0. Under the new scale the drawn cell has red 16, so 16 / 16 - 1 is 0, while the backdrop gives 0 / 16 - 1, which is -1. For frame 5 the red moves from 64 to 80 and the answer is 4 both ways, so checks that compare ShownCell with a cell number keep their expected values.

A test should pin both halves of this. One part walks all eight frames and expects frame number minus one for each. I count down from 8, so that frame 1 is reached by a real change of frame and not merely by the state a new sprite starts in. The other part hides the sprite and expects -1, then shows it again and expects cell 0, which is precisely the pair that gives the same answer today. The loop variable is called number because the fixture already has a member called frame.

@@ -18,11 +18,12 @@
         SpriteTest::SetUp();
         folder = std::filesystem::path(::testing::TempDir()) / ("sprites_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        // 256 x 128, eight 64 x 64 cells; cell n has red n * 16.
+        // 256 x 128, eight 64 x 64 cells; cell n has red (n + 1) * 16. No cell is black: the
+        // backdrop has no red either, and black is the image library's default colour key.
         std::vector<uint32_t> argb(256 * 128);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 256; ++x)
-                argb[size_t(y) * 256 + size_t(x)] = 0xFF000000u | uint32_t((y / 64) * 4 + x / 64) * 16 << 16;
+                argb[size_t(y) * 256 + size_t(x)] = 0xFF000000u | uint32_t((y / 64) * 4 + x / 64 + 1) * 16 << 16;
         file = (folder / "grid.png").string();
         ASSERT_TRUE(picturetest::WriteFile(file, picturetest::Png(argb, 256, 128)));
         vantor::testing::UseManualClock(1000, 0);
@@ -31,14 +32,32 @@
         SpriteTest::TearDown();
         std::filesystem::remove_all(folder);
     }
-    // The red of the cell the sprite shows, as drawn at (0, 0).
+    // The number of the cell the sprite shows, as drawn at (0, 0), told by its red; -1 when
+    // only the backdrop is there.
     int ShownCell() {
         Frame();
-        return int((At(32, 32) >> 16) / 16);
+        return int((At(32, 32) >> 16) / 16) - 1;
     }
     std::filesystem::path folder;
     std::string file;
 };
+
+// Each frame draws its own cell, and the first one is told from a sprite that draws nothing.
+TEST_F(SpriteFramesTest, EveryFrameDrawsItsOwnCell) {
+    CreateAnimatedSprite(1, file.c_str(), 4, 2, 10);
+    ASSERT_EQ(Error(), 0);
+    ASSERT_EQ(SpriteExists(1), 1);
+    Sprite(1, 0, 0, 10);
+    // Downwards, so that frame 1 is reached by a change of frame.
+    for (int number = 8; number >= 1; --number) {
+        SetSpriteFrame(1, number);
+        EXPECT_EQ(ShownCell(), number - 1) << "frame " << number;
+    }
+    HideSprite(1);
+    EXPECT_EQ(ShownCell(), -1);
+    ShowSprite(1);
+    EXPECT_EQ(ShownCell(), 0);
+}
 
 TEST_F(SpriteFramesTest, GridFramesAndTheirTextureCoordinates) {
     CreateAnimatedSprite(1, file.c_str(), 4, 2, 10);
